The character tests say they compare what the checks report with what the lookups return, but they only sample it. The hostile list cases look up `walk` alone, the verdicts are compared only with their own text, and the warning test looks up four hand-picked names. A wrong entry, or a required name that gets no warning, could pass unnoticed. Tie the list cases and verdicts to the loaded data, and cover each required animation and move both without frames and unlisted, checking the warning and the fallback. Existing checks must stay as strong.

The file's own introduction promises that the reasons and warnings are compared with what `returnAnimation` and `returnMove` actually return. When I read the checks against that promise, they fall short in three places: the hostile list cases, the verdicts of `characterUsable`, and the warnings of `characterWarnings`. In each place the test mostly compares a string or a name, and only now and then asks the loaded set for a sheet.

The list cases show it most clearly. After a case loads, the loop compares `set.entries[i].name` with the expected names. The only lookup that follows on a non-empty set is for `walk`, it runs only if `walk` is the last name, and it checks only that `frameCount` is 1. An implementation of `returnAnimation` that gave back the sheet of `blank` when asked for `walk` would satisfy this, because both sheets have one frame.

The means to catch that mistake already exists. `writeThree` gives its sheets the widths 11, 12 and 13, and its comment says that this is so that a lookup can be matched to its entry. The list cases do not use those widths at all. I therefore put the widths next to `writeThree` in `expectSheetOf`, which expects one frame of the right width for `blank`, `walk` and `duck`, and no frames for any other name. The other names in the table are the blank one and the run of 95 letters, and neither has a sheet folder.

The case with the text "ANIMS: 2000000000\nduck\n" is a good example. Under the present lines, `entryCount` is compared with 1 and the name with `duck`, and then nothing else happens, because the last name is not `walk`. Under the new lines, `find("duck")` has to give 0, `returnAnimation("duck")` has to be the address of `entries[0].sheet`, and that sheet has to hold one frame of width 13. A name that is not in the list must also resolve to entry 0.

The header of `animationSet` documents that `find` gives the first entry with a name, but none of the list cases around the table's blank-name row names an animation twice. I add a list of `walk`, `duck`, `walk`. The expected index comes from searching the case's own names, so the third entry expects 0 and not 2. Comparing sheet addresses is what matters here: both `walk` entries load the same folder, so their widths are equal and only the address tells them apart.

I replace the old `walk` branch instead of keeping it beside the new loop. The loop asks for each expected name, `walk` included, and demands the frame count as well as the width, so nothing that the branch caught is lost. For the empty sets I keep the null check on `blank` and add that `find` gives 0, which the header also documents. The sheet address is compared with `ASSERT_EQ`, so a null result ends the test before it is dereferenced.

For the verdicts, the lambda at present compares `usable` with `why.empty()`. That shows the two outputs of one function agree with each other, but it does not show that either agrees with the character. The header states the rule: at least one animation with frames and at least one move. I compute exactly that from `entries` and `moveCount` and compare it with the result. The header also says that `why` is optional, so I ask again with a null pointer and expect the same answer.

The rule also has an edge that deserves its own case. The last verdict in that test is an empty reason for the folder `fine`. From there I remove the sheet folders of `blank` and `walk` and still expect a usable character, because `duck` has its frame. Then I overwrite the info of `duck` with text that lists no frames and expect the reason to start with the message about no animation having any frames. I compare only the start, because the way three separate faults are joined is a detail I do not want to fix from a guess.

The warnings need the larger addition. After the full text comparison, the test looks up `standing`, `walk`, `blockAir` and `hit1`. `requiredAnimationNames` and `requiredMoveNames` tell which names the game asks for, so I let those two functions drive new tests instead of a second hand-made sample. If a name is added to either list later and the complete character in the test lacks it, the first expectation of no warnings fails and points at the gap.

For each name I write a complete character and then damage it step by step. First the sheet's info holds garbage, then that info is gone, then the whole sheet folder is gone, and finally the name is left out of the list. Each step must give exactly one warning. Separate folders for each step would also work, but they would write the same eleven sheets four times per name without making the result any clearer, since each step simply replaces the fault before it.

Take a required animation `duck` in a folder D. The first three steps must name D/duck/info holding no frames, then D/duck/info missing, then the folder D/duck missing, and in each of them the lookup still finds the entry `duck` with a `frameCount` of 0. In the last step the warning must say that D/info does not list `duck` and must name `idle` as the first animation listed, while `returnAnimation("duck")` has to be the address of `entries[0].sheet`. The present lookups in the warning test check the no-frames outcome for `walk` and the first-entry outcome for `standing`, but they do not put one name through both.

The order of the names in the complete character matters. The lists start with `idle` and `jab`, which are not names the game asks for, so the fallback to the first entry is distinguishable from a correct answer. If `walk` stood first, leaving it out would change which entry is first, and a fallback could land on another name under test.

I compare parts of the message in the new tests, not the whole line. The exact wording is already fixed by the full comparisons in the warning test, and `blank` has its own ending about the key colour. For the animations the parts include the stated fault. For the moves with a broken info I ask only for the name and the path, and for an unlisted move the name, the `moveset` path and `jab`, because the wording is probably shared with the animations but I have no need to depend on that.

The two characters with a faulty `blank` get the missing lookups too. Where `blank` is not listed, `returnAnimation("blank")` must be the first entry's sheet, which is where the warning says the key colour comes from. Where it is listed without frames, the lookup must give a `frameCount` of 0. All of this concerns the tests alone, and the only other needs are the `algorithm` and `map` headers and an introduction that describes the wider coverage.

@@ -2,14 +2,17 @@
  * Tests loading a character's animation list and the checks that say why a character cannot be
  * used or which fallback it gets. Helpers write throwaway character folders through `fighterdata`
  * and load them with output captured; each test calls `videoScreen` before loading. One test feeds
- * hostile info files to the loader and compares the parsed names. The others build folders with a
- * missing file, a folder in a file's place or an empty list. They compare `characterUsable`'s
- * reason and `characterWarnings`' text with what `returnAnimation` and `returnMove` actually
- * return.
+ * hostile info files to the loader and compares the parsed names and the sheet each one resolves
+ * to. The others build folders with a missing file, a folder in a file's place or an empty list.
+ * They compare `characterUsable`'s reason and `characterWarnings`' text with what
+ * `returnAnimation` and `returnMove` actually return; the last two do so for every required name,
+ * one fault at a time.
  */
 #include "fighter/animationSet.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,18 @@
     fighterdata::writeCharacter(folder, {{"blank", {fighterdata::frame(11, 30, 5, 29, {})}},
                                          {"walk", {fighterdata::frame(12, 30, 5, 29, {})}},
                                          {"duck", {fighterdata::frame(13, 30, 5, 29, {})}}});
+}
+
+// Expects the sheet `writeThree` wrote for `name`; any other name has no folder, so no frames.
+void expectSheetOf(const std::string& name, const CSpriteBase& sheet) {
+    static const std::map<std::string, int> widths = {{"blank", 11}, {"walk", 12}, {"duck", 13}};
+    auto written = widths.find(name);
+    if (written == widths.end()) {
+        EXPECT_EQ(sheet.frameCount, 0);
+    } else {
+        EXPECT_EQ(sheet.frameCount, 1);
+        EXPECT_EQ(sheet.width, written->second);
+    }
 }
 
 // `loadAll` returns 1 here even when the info file cannot be opened; the returned text is what it
@@ -53,6 +68,7 @@
         {"ANIMS: 2000000000\nduck\n", {"duck"}},
         {"ANIMS: 2\n" + std::string(200, 'n') + "\nwalk\n", {std::string(95, 'n'), "walk"}},
         {"ANIMS: 2\n\nwalk\n", {"", "walk"}},
+        {"ANIMS: 3\nwalk\nduck\nwalk\n", {"walk", "duck", "walk"}},
         {"ANIMS: -3\nblank\n", {}},
         {"ANIMS: many\nblank\n", {}},
         {"blank\nwalk\n", {}},
@@ -65,13 +81,22 @@
         load(set, dir.path());
         // `ASSERT` stops the case before `entries` is indexed past its count.
         ASSERT_EQ(set.entryCount, static_cast<int>(c.names.size()));
-        for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(set.entries[i].name, c.names[i]);
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            const std::string& name = c.names[i];
+            EXPECT_EQ(set.entries[i].name, name);
+            // A name listed twice is answered by its first entry.
+            auto first = std::find(c.names.begin(), c.names.end(), name) - c.names.begin();
+            EXPECT_EQ(set.find(name), static_cast<int>(first));
+            CSpriteBase* sheet = set.returnAnimation(name);
+            ASSERT_EQ(sheet, &set.entries[first].sheet);
+            expectSheetOf(name, *sheet);
+        }
         if (c.names.empty()) {
             EXPECT_EQ(set.returnAnimation("blank"), nullptr);
-        } else if (c.names.back() == "walk") {
-            // `walk` resolves to its one written frame whenever it is the last name loaded.
-            EXPECT_EQ(set.returnAnimation("walk")->frameCount, 1);
+            EXPECT_EQ(set.find("blank"), 0);
+        } else {
+            // A name that is not listed falls back to the first entry.
+            EXPECT_EQ(set.returnAnimation("stranger"), &set.entries[0].sheet);
         }
     }
 
@@ -114,6 +139,11 @@
         std::string why = "unset";
         bool usable = characterUsable(c.anims, c.moves, &why);
         EXPECT_EQ(usable, why.empty()) << why;
+        // The verdict follows from what was loaded, and does not depend on asking for the reason.
+        bool anyFrames = std::any_of(c.anims.entries.begin(), c.anims.entries.end(),
+                                     [](const animEntry& e) { return e.sheet.frameCount > 0; });
+        EXPECT_EQ(usable, anyFrames && c.moves.moveCount > 0);
+        EXPECT_EQ(characterUsable(c.anims, c.moves, nullptr), usable);
         return why;
     };
     std::string d = dir.path();
@@ -140,6 +170,12 @@
     EXPECT_EQ(verdict("fine"), d + "/fine: no moves loaded (" + d + "/fine/moveset lists no move)");
     writeFile(dir / "fine/moveset", fighterdata::movesetText({{"punch"}}));
     EXPECT_EQ(verdict("fine"), "");
+    // One animation with frames is enough; once `duck` loses its own, none is left.
+    std::filesystem::remove_all(dir / "fine/blank");
+    std::filesystem::remove_all(dir / "fine/walk");
+    EXPECT_EQ(verdict("fine"), "");
+    writeFile(dir / "fine/duck/info", "garbage\n");
+    EXPECT_EQ(verdict("fine").rfind(d + "/fine: no animation has any frames (", 0), 0u);
 }
 
 // Each warning names the folder or file at fault and the fallback the lookups really
@@ -178,6 +214,7 @@
     EXPECT_EQ(c.anims.returnAnimation("walk")->frameCount, 0);
     EXPECT_EQ(c.moves.returnMove("blockAir"), &c.moves.moves[0]);
     EXPECT_EQ(c.moves.returnMove("hit1")->sheet.frameCount, 0);
+    EXPECT_EQ(c.anims.returnAnimation("duck")->frameCount, 0);
 
     // "blank" is never shown: only the key colour of the saved background comes from it.
     std::string noBlank = dir / "noBlank";
@@ -189,6 +226,7 @@
               std::vector<std::string>{noBlank + "/info does not list the animation \"blank\"; the "
                                                  "fighter takes its background key colour from "
                                                  "\"walk\", the first animation listed"});
+    EXPECT_EQ(withoutBlank.anims.returnAnimation("blank"), &withoutBlank.anims.entries[0].sheet);
     makeDirs(noBlank + "/blank");
     // `blank` is now listed second, with a folder but no info file, so it loads with no frames.
     writeFile(noBlank + "/info",
@@ -198,4 +236,105 @@
               std::vector<std::string>{"animation \"blank\" has no frames (" + noBlank +
                                        "/blank/info is missing); the fighter saves its background "
                                        "without a key colour"});
-}
+    EXPECT_EQ(emptyBlank.anims.returnAnimation("blank")->frameCount, 0);
+}
+
+namespace {
+
+// A character with nothing to warn about. `idle` and `jab` come first and are not asked for by
+// the game, so a fallback to the first entry cannot be mistaken for the name under test.
+const std::vector<std::string> animNames = {"idle", "blank", "walk", "standing", "duck", "inAir"};
+const std::vector<std::string> moveNames = {"jab", "hit1", "blockHi", "blockLo", "blockAir"};
+
+void writeComplete(const std::string& folder) {
+    const fighterdata::Frames one{fighterdata::frame(10, 30, 5, 29, {})};
+    std::vector<std::pair<std::string, fighterdata::Frames>> anims;
+    for (const std::string& name : animNames)
+        anims.emplace_back(name, one);
+    std::vector<std::pair<fighterdata::MoveSpec, fighterdata::Frames>> moves;
+    for (const std::string& name : moveNames)
+        moves.emplace_back(fighterdata::MoveSpec{name}, one);
+    fighterdata::writeCharacter(folder, anims, moves);
+}
+
+// Expects exactly one warning, holding each of `parts`.
+void expectOneWarning(const Character& c, const std::vector<std::string>& parts) {
+    std::vector<std::string> warnings = characterWarnings(c.anims, c.moves);
+    ASSERT_EQ(warnings.size(), 1u);
+    for (const std::string& part : parts)
+        EXPECT_NE(warnings[0].find(part), std::string::npos) << warnings[0] << "\nlacks " << part;
+}
+
+} // namespace
+
+// The faults follow one another in the same folder, each replacing the one before.
+TEST(AnimationSet, EveryRequiredAnimationIsWarnedAboutForEachFault) {
+    videoScreen();
+    TempDir dir;
+    ASSERT_FALSE(requiredAnimationNames().empty());
+    for (const std::string& name : requiredAnimationNames()) {
+        SCOPED_TRACE(name);
+        std::string folder = dir / name;
+        std::string sheet = folder + "/" + name;
+        writeComplete(folder);
+        Character whole(folder);
+        EXPECT_EQ(characterWarnings(whole.anims, whole.moves), std::vector<std::string>{});
+        auto expectNoFrames = [&](const std::string& fault) {
+            Character c(folder);
+            expectOneWarning(c, {"animation \"" + name + "\" has no frames", fault});
+            EXPECT_EQ(c.anims.entries[c.anims.find(name)].name, name);
+            EXPECT_EQ(c.anims.returnAnimation(name)->frameCount, 0);
+        };
+        writeFile(sheet + "/info", "garbage\n");
+        expectNoFrames(sheet + "/info holds no frames");
+        std::filesystem::remove(sheet + "/info");
+        expectNoFrames(sheet + "/info is missing");
+        std::filesystem::remove_all(sheet);
+        expectNoFrames("the folder " + sheet + " is missing");
+
+        std::vector<std::string> others;
+        for (const std::string& other : animNames)
+            if (other != name)
+                others.push_back(other);
+        writeFile(folder + "/info", fighterdata::animList(others));
+        Character c(folder);
+        expectOneWarning(c, {folder + "/info does not list the animation \"" + name + "\"",
+                             "\"idle\", the first animation listed"});
+        EXPECT_EQ(c.anims.returnAnimation(name), &c.anims.entries[0].sheet);
+    }
+}
+
+TEST(AnimationSet, EveryRequiredMoveIsWarnedAboutForEachFault) {
+    videoScreen();
+    TempDir dir;
+    ASSERT_FALSE(requiredMoveNames().empty());
+    for (const std::string& name : requiredMoveNames()) {
+        SCOPED_TRACE(name);
+        std::string folder = dir / name;
+        std::string sheet = folder + "/" + name;
+        writeComplete(folder);
+        Character whole(folder);
+        EXPECT_EQ(characterWarnings(whole.anims, whole.moves), std::vector<std::string>{});
+        auto expectNoFrames = [&](const std::string& fault) {
+            Character c(folder);
+            expectOneWarning(c, {"move \"" + name + "\" has no frames", fault});
+            EXPECT_EQ(c.moves.returnMove(name)->name, name);
+            EXPECT_EQ(c.moves.returnMove(name)->sheet.frameCount, 0);
+        };
+        writeFile(sheet + "/info", "garbage\n");
+        expectNoFrames(sheet + "/info");
+        std::filesystem::remove(sheet + "/info");
+        expectNoFrames(sheet + "/info");
+        std::filesystem::remove_all(sheet);
+        expectNoFrames("the folder " + sheet + " is missing");
+
+        std::vector<fighterdata::MoveSpec> others;
+        for (const std::string& other : moveNames)
+            if (other != name)
+                others.push_back(fighterdata::MoveSpec{other});
+        writeFile(folder + "/moveset", fighterdata::movesetText(others));
+        Character c(folder);
+        expectOneWarning(c, {folder + "/moveset", "\"" + name + "\"", "\"jab\""});
+        EXPECT_EQ(c.moves.returnMove(name), &c.moves.moves[0]);
+    }
+}
